Several checks on the Qt message and progress windows can pass when the behaviour they name is broken. The progress checks would accept a window that never appears, and the longer message is checked only by its width, not its text or height. The wide-caption test never establishes that its caption is wider than the bar, and it dereferences an unchecked cast, so a wrong window type would probably crash the run. These cases should fail cleanly when the windows misbehave and still pass with the windows as they are.

The weakness is in what the checks prove, not in the windows. In the progress test, the code calls Show, fetches the window and expects BackPanel()->isVisible() to be false. Qt reports a child widget as not visible whenever its parent window is not visible, so that expectation also holds if Show never puts anything on screen. The last expectation, that the window is not visible after Hide, has the same flaw: a window that was never shown satisfies it.

Suppose Display fills in the title and the label but forgets to show the window. Today the title matches, the back panel reads as not visible, the label goes from 100 to 97 '|' characters, and the window is not visible after Hide, so the test passes with nothing on screen. With the new checks, that same fault stops the test at the visibility assertion straight after Show. I use ASSERT_TRUE there because the back panel check has no meaning without it. I check visibility again just before Hide, so that the final expectation records a change from shown to hidden, and I compare Remaining() with 97 so that the engine's count and the painted bar are held to the same number.

The message test has a smaller gap. After Show is called with the longer text, only the width is compared. A window that measures "Copying records from the old catalogue" correctly but leaves "Copying records" in its label passes today. Comparing the label text with the longer string catches that. I also compare the whole size instead of the width alone. The longer text is still a single line, so the expected height is the font height plus 30, and the width expectation stays exactly as it is inside the QSize.

The wide-caption test has two problems. It calls Window() directly on the result of a dynamic_cast. If the factory handed back a plain TTzProgress100, the cast would give nullptr and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. Asserting on the cast and then on the window turns that into an ordinary failure of one test.

The other problem is that the test name promises widening, yet the only expectation is that the window is at least as wide as the caption. If the bar alone already needed more room than the caption, that expectation would hold without any widening. The caption is 132 characters long, 120 of them 'W', so in practice it should be much wider than 100 '|' characters, but nothing in the test says so and it depends on the fonts installed.

I could compute the width of the bar from font metrics, but that would copy the window's own border arithmetic into the test and would have to follow it whenever it changes. Measuring a real progress window with the short caption "Indexing..." is simpler, because it gives whatever width the bar asks for under the fonts in use. As an example with round numbers, if the bar window is 430 pixels wide and the caption measures 1400, a window left at 430 fails both before and after. If a font made the bar window 1500 wide, today's test would pass without proving anything, whereas the new precondition fails and says why.

I write that precondition as ASSERT_GT, separate from the EXPECT_GE on the window. A failure of the first then points to the fonts or the chosen caption, and a failure of the second points to the window. The short-caption window is hidden before the wide one is made, so the two are not on screen together. I also check that the wide window carries the full caption as its title and still shows the complete bar, since extra width is of little use if either is lost.

Nothing outside the tests has to change. Remaining() is already public on TTzProgress100, and the remaining calls are ones these tests or Qt already provide. The one assumption I rely on is that '|' is a narrow glyph in the window's font, which is true of ordinary proportional fonts. Even with glyphs of equal width, the caption has 32 more characters than the bar, so the precondition should probably hold there too.

@@ -51,7 +51,10 @@
     EXPECT_EQ(window->MessagePanel()->text(), QStringLiteral("Copying records"));
     const QString longer = QStringLiteral("Copying records from the old catalogue");
     message->Show(longer.toStdString());
-    EXPECT_EQ(window->width(), metrics.horizontalAdvance(longer) + 30);
+    EXPECT_EQ(window->MessagePanel()->text(), longer);
+    // Still a single line of text, so the height stays that of one line.
+    EXPECT_EQ(window->size(), QSize(metrics.horizontalAdvance(longer) + 30,
+                                    metrics.height() + 30));
 }
 
 TEST_F(QtMessageWindows, ProgressWindowHasItsCaptionAndShortensTheBar) {
@@ -61,6 +64,9 @@
     progress->Show();
     xbqt::TzMsgWindow* window = qtProgress->Window();
     ASSERT_NE(window, nullptr);
+    // Qt reports every child of a hidden window as not visible, so the back panel check below
+    // means something only while the window itself is on screen.
+    ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Indexing VideoTitle.ndx..."));
     EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(window->BackPanel()->isVisible());
@@ -68,22 +74,43 @@
     EXPECT_EQ(window->MessagePanel()->text(), QString(100, QLatin1Char('|')));
     for (int i = 0; i < 3; ++i) progress->DoProgress();
     EXPECT_EQ(window->MessagePanel()->text(), QString(97, QLatin1Char('|')));
+    EXPECT_EQ(progress->Remaining(), 97);
+    // Still on screen up to here, so it is Hide that takes the window away.
+    EXPECT_TRUE(window->isVisible());
     progress->Hide();
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(QtMessageWindows, ProgressCaptionWiderThanTheBarWidensTheWindow) {
+    // A caption much shorter than the bar gives the width that the bar alone asks for.
+    std::unique_ptr<xb::TTzProgress100> shortProgress = xb::NewTzProgress100("Indexing...");
+    auto* qtShortProgress = dynamic_cast<xbqt::TQtTzProgress100*>(shortProgress.get());
+    ASSERT_NE(qtShortProgress, nullptr);
+    shortProgress->Show();
+    ASSERT_NE(qtShortProgress->Window(), nullptr);
+    const int barWidth = qtShortProgress->Window()->width();
+    shortProgress->Hide();
+
     const std::string caption = "Indexing " + std::string(120, 'W') + "...";
     std::unique_ptr<xb::TTzProgress100> progress = xb::NewTzProgress100(caption);
+    auto* qtProgress = dynamic_cast<xbqt::TQtTzProgress100*>(progress.get());
+    ASSERT_NE(qtProgress, nullptr);
     progress->Show();
-    auto* window = dynamic_cast<xbqt::TQtTzProgress100*>(progress.get())->Window();
+    xbqt::TzMsgWindow* window = qtProgress->Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QString::fromStdString(caption));
     QFont system = window->font();
     // The window must be at least as wide as the caption drawn in a bold 11-pixel font of these
     // families.
     system.setFamilies({QStringLiteral("System"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
     system.setPixelSize(11);
     system.setBold(true);
-    EXPECT_GE(window->width(), QFontMetrics(system).horizontalAdvance(QString::fromStdString(caption)));
+    const int captionWidth = QFontMetrics(system).horizontalAdvance(QString::fromStdString(caption));
+    // If the bar were the wider of the two, the window would hold the caption without widening.
+    ASSERT_GT(captionWidth, barWidth);
+    EXPECT_GE(window->width(), captionWidth);
+    // The wider window still shows the whole bar.
+    EXPECT_EQ(window->MessagePanel()->text(), QString(100, QLatin1Char('|')));
 }
 
 }  // namespace
